The loader tests cover only part of what the loader promises for hand-built descriptors. The only broken server record they try lacks a name and stands first in its table, so a missing class, a missing activation, a fault in a later record and a table that closes too late all go unchecked. No hand-built descriptor is started either. We want those four faults covered. We also want tests that an adopted module is refused by name when unusable, and that its start-up token reaches activation and shut-down, so that a loader regression shows up here.

The test of the descriptor checks builds one sound descriptor, `ok`, and a list of variants that differ from it in one field. Its last two variants concern the server table: one has a null table, the other has the `nameless` table, whose only real record has a class and an activation but no name. The second expects the text "server record 1". That is the whole coverage of faulty records, and it leaves most of the rule untested.

The loader's header states the rule in full: each record needs a class, a name and an activation, and the table has to end with the all-zero record within `kMaxServers` records. A check that looks only at the name would satisfy the present rows. So would one that always says "server record 1", whatever the index. I want rows that tell these apart.

The missing class is the most interesting of them. A tempting shortcut is to treat a null `className` as the end of the table. Take a table whose first record is `{nullptr, "A", act, nullptr}`. With that shortcut the table looks empty, `checkDescriptor` answers an empty text, and no present row notices, because `nameless` does have a class. With the new row the expected text "server record 1" is not found in the empty answer, so the expectation fails and prints what it looked for.

The missing activation matters for another reason: a null function pointer that gets past the check is called later, when a host activates the server. The row for it has the class "CustomObjHandler" and the name "A", so the null `activate` is its only fault. For the numbering I use a sound record followed by one without a name. The fault is then at index 1, and since the message counts from 1, the row expects "server record 2".

The late ending needs more care, because the wording of that message is not something I can take from the existing rows. I therefore only require that the answer is not empty. The table holds `2 * kMaxServers` copies of the sound record and then the closing one. With `kMaxServers` at 1024, the closing record is at index 2048, far beyond the limit. I choose double the limit rather than exactly the limit, so that a check that is off by one still reads valid memory and the test doesn't depend on how the boundary itself is counted.

The other gap is that `checkDescriptor` only inspects a descriptor. The `start` lambda in that test returns null and the descriptor still passes, which is right for the check, but a null answer from start-up means that the module failed to start. Something has to pin down that the loader refuses such a module. `Module::adopt` is the right entry for this: it applies the same checks and start-up as loading a file, to a descriptor that is already in the process.

The real module file could be used instead, but it can't be made to fail on request, and it doesn't report what its functions were given. So I write a small module from plain functions, `OwnModule`, which counts its starts and keeps the arguments of its activations and shut-downs. Its state has to be static, since the function types in a descriptor carry no pointer to an object. That makes leftovers between tests possible when several run in one process, so `reset` clears all of it and sets the token that start-up will answer.

The refusal test uses it twice. First it copies the descriptor, sets the sync word to 0x12345678 and adopts the copy. The result must be null, the error must contain both "own_module" and "sync word 0x12345678", and `starts` must still be 0, because code behind an unrecognised sync word must not run. Then it resets with a null token and adopts the sound descriptor. `checkDescriptor` answers an empty text for it, `starts` becomes 1, and the module is still refused with its name in the error. I don't check whether shut-down is called after a failed start, because the loader's contract doesn't settle that.

The success test uses the address of a local variable as the token, so no other value can match it by accident. It activates the server "Own" with version 12, the logging lookup and a handler record. Exactly one call must be recorded, holding 12, that same lookup, the handler's address and the token. Version 12 is deliberate: it isn't a version the real custom-object handlers take, so it shows that the loader passes the number on and leaves the judgement to the server.

That server answers 7, which is none of the three `AFUNC_` codes. The activation must then have `found` true, `code` 7 and `ok()` false, and the message has to contain the number, since the loader gives no words of its own for an unknown code. Neither the class, the server name, the module name nor the version contains a 7, so finding that digit in the message really does point to the code.

Shut-down is the last part of the contract. Before the module object is reset, the list of shut-down arguments must be empty. Afterwards it must hold exactly one entry, the token. This catches a shut-down that is skipped, called twice or given a null argument. The existing test that unloads and loads again doesn't look at this: it only requires that both loads succeed, the second with 11 servers.

The existing rows and expectations stay as they are, and the new tables reuse the `act` function and the `good` records already present. The opening comment lists what the `ModuleLoad` tests do, so it has to mention the adopted module too. No new include is needed: `std::vector` and `std::string` are already included, and `Module::adopt` and `kMaxServers` come from the loader header that the fixture brings in. The in-class `inline static` members need C++17, which the file already relies on through `std::filesystem`.

@@ -3,8 +3,8 @@
  * with the module loaded and the lookup log empty, hand zeroed handler records to an activation,
  * then judge it by its code, its message, the logged service names and the callbacks that became
  * non-null. The ModuleLoad tests do without the fixture: they give the loader files it must
- * refuse, give the descriptor check hand-built descriptors, and load the module twice in one
- * process.
+ * refuse, give the descriptor check hand-built descriptors, have the loader adopt a module made
+ * of this file's own functions, and load the built module twice in one process.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,40 @@
     "LW Object Info 4", "LW Item Info 3",  "Instance Update", "Particle Services", "LW Scene Info 3",
     "Info Messages 2",  "File Request 2",  "File IO",         "LWVParmFuncs 2",    "Scene Objects 4",
     "LW Interface Info 3", "LWShelfFuncs", "Image Utility"};
+
+// A module for Module::adopt: plain functions that note what the loader passes them. The notes
+// are static because a descriptor's functions get no pointer to an object of the test.
+struct OwnModule {
+    struct Call {
+        int version;
+        GlobalFunc* global;
+        void* local;
+        void* serverData;
+    };
+    inline static void* token = nullptr;  // start-up's answer
+    inline static int starts = 0;
+    inline static std::vector<Call> calls;   // one per activation
+    inline static std::vector<void*> stops;  // the argument of each shut-down
+
+    static void reset(void* answer) {
+        token = answer;
+        starts = 0;
+        calls.clear();
+        stops.clear();
+    }
+    static void* start() {
+        ++starts;
+        return token;
+    }
+    static void stop(void* data) { stops.push_back(data); }
+    static int activate(int version, GlobalFunc* global, void* local, void* data) {
+        calls.push_back({version, global, local, data});
+        return 7;  // none of the AFUNC_ codes
+    }
+    inline static const ServerRecord servers[] = {{"CustomObjHandler", "Own", activate, nullptr},
+                                                  {nullptr, nullptr, nullptr, nullptr}};
+    inline static const ModuleDescriptor descriptor{MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, start, stop, servers};
+};
 
 TEST_F(ModuleHost, DescriptorListsTheElevenServersThenAnAllZeroRecord) {
     const ModuleDescriptor& d = module->descriptor();
@@ -221,6 +255,25 @@
     EXPECT_NE(error.find("_mod_descrip"), std::string::npos) << error;
 }
 
+TEST(ModuleLoad, AnUnusableAdoptedModuleIsRefusedByName) {
+    int token = 0;
+    OwnModule::reset(&token);
+    ModuleDescriptor faulty = OwnModule::descriptor;
+    faulty.sysSync = 0x12345678u;
+    std::string error;
+    EXPECT_EQ(Module::adopt(faulty, "own_module", &error), nullptr);
+    EXPECT_NE(error.find("own_module"), std::string::npos) << error;
+    EXPECT_NE(error.find("sync word 0x12345678"), std::string::npos) << error;
+    EXPECT_EQ(OwnModule::starts, 0);  // refused before any of its code ran
+    // A sound descriptor whose start-up answers null: only starting it shows the failure.
+    OwnModule::reset(nullptr);
+    error.clear();
+    EXPECT_EQ(checkDescriptor(OwnModule::descriptor), "");
+    EXPECT_EQ(Module::adopt(OwnModule::descriptor, "own_module", &error), nullptr);
+    EXPECT_NE(error.find("own_module"), std::string::npos) << error;
+    EXPECT_EQ(OwnModule::starts, 1);
+}
+
 // The descriptor checks, one fault each.
 TEST(ModuleLoad, DescriptorChecksNameTheFault) {
     // Lambdas without captures convert to the plain function pointers a descriptor holds. This one
@@ -234,6 +287,11 @@
     // counts from 1, so index 0 is reported as "server record 1".
     static const ServerRecord nameless[] = {{"CustomObjHandler", nullptr, act, nullptr},
                                             {nullptr, nullptr, nullptr, nullptr}};
+    // A null class alone does not close the table either.
+    static const ServerRecord classless[] = {{nullptr, "A", act, nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+    static const ServerRecord inactive[] = {{"CustomObjHandler", "A", nullptr, nullptr},
+                                            {nullptr, nullptr, nullptr, nullptr}};
+    static const ServerRecord secondNameless[] = {good[0], nameless[0], {nullptr, nullptr, nullptr, nullptr}};
     const ModuleDescriptor ok{MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, start, stop, good};
     // The baseline: an empty string means no fault. Each case below changes one field of this
     // descriptor, so its message can be due to that field alone.
@@ -249,8 +307,15 @@
         {{MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, start, nullptr, good}, "shut-down"},
         {{MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, start, stop, nullptr}, "server table"},
         {{MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, start, stop, nameless}, "server record 1"},
+        {{MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, start, stop, classless}, "server record 1"},
+        {{MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, start, stop, inactive}, "server record 1"},
+        {{MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, start, stop, secondNameless}, "server record 2"},
     };
     for (const Case& c : cases) EXPECT_NE(checkDescriptor(c.d).find(c.expected), std::string::npos) << c.expected;
+    // Sound records, but the closing one comes far beyond the limit.
+    std::vector<ServerRecord> late(2 * kMaxServers, good[0]);
+    late.push_back(good[1]);
+    EXPECT_NE(checkDescriptor({MOD_SYSSYNC, MOD_SYSVER, MOD_MACHINE, start, stop, late.data()}), "");
 }
 
 TEST(ModuleLoad, UnloadingAndLoadingAgainWorks) {
@@ -265,5 +330,29 @@
     EXPECT_EQ(second->servers().size(), 11u);
 }
 
+TEST(ModuleLoad, AnAdoptedModuleGetsItsTokenInActivationAndShutDown) {
+    int token = 0;
+    OwnModule::reset(&token);
+    std::string error;
+    auto own = Module::adopt(OwnModule::descriptor, "own_module", &error);
+    ASSERT_TRUE(own) << error;
+    LWCustomObjHandler handler{};
+    const Activation a = own->activate(LWCUSTOMOBJ_HCLASS, "Own", 12, &LookupLog::lookup, &handler);
+    ASSERT_EQ(OwnModule::calls.size(), 1u);
+    EXPECT_EQ(OwnModule::calls[0].version, 12);  // passed on as given; judging it is the server's part
+    EXPECT_TRUE(OwnModule::calls[0].global == &LookupLog::lookup);
+    EXPECT_EQ(OwnModule::calls[0].local, &handler);
+    EXPECT_EQ(OwnModule::calls[0].serverData, &token);
+    // An answer without a text of its own is reported by its number.
+    EXPECT_TRUE(a.found);
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(a.code, 7);
+    EXPECT_NE(a.message.find("7"), std::string::npos) << a.message;
+    EXPECT_TRUE(OwnModule::stops.empty());
+    own.reset();
+    ASSERT_EQ(OwnModule::stops.size(), 1u);
+    EXPECT_EQ(OwnModule::stops[0], &token);
+}
+
 }  // namespace
 }  // namespace veltra::host
